Number fields and the doubles in replies follow the C locale of the process. Under a locale with a decimal comma, the field "1.5" is refused, "1,5" is accepted, and 1.5 is written as "1,5". Clients expect one format, so reals should be read and written with a decimal point whatever the locale is. Signed reals, "0x" prefixes, leading whitespace and the 63-character limit should keep working as they do now. Two malformed words that pass today should also be refused: a number cut short by a zero byte, and a signed hexadecimal word behind leading whitespace.

ParseReal hands the word to strtod, and Format hands the value to snprintf with "%.6g" or "%.5g". Both C functions take the decimal separator from LC_NUMERIC of the running process. As long as nothing calls setlocale, the separator is a point and everything agrees. Once some part of the process, or a library it loads, selects a locale with a decimal comma, the same request text means something different.

The field "1.5" shows this. In the "C" locale strtod consumes all three characters, end points at the terminating zero, and ParseReal returns 1.5. In a locale with a decimal comma strtod reads the 1 and stops at the point, so *end is '.' and ParseReal returns nullopt. The word "1,5" behaves the other way round: it is refused in the "C" locale and becomes 1.5 in the comma locale. A valid limit is then reported as malformed although the client has done nothing wrong.

The output side has the same cause. General6(1.5) gives "1.5" in the "C" locale and "1,5" in the comma locale. The callers join these texts with blanks into reply lines, so a client that expects a point either fails to parse the line or reads a wrong number. Reading and writing therefore have to move together, because fixing just one of them would leave the two directions in disagreement.

I could call setlocale around each conversion, but that changes state for the whole process and would disturb other threads. Replacing the separator by hand before strtod and after snprintf means asking localeconv for the current one, and that is fragile too. std::from_chars and std::to_chars are defined to ignore the locale, and they work on a character range. This code already depends on C++17 through string_view and optional, so they fit. One thing still has to be checked: the standard library of every supported toolchain must provide the floating-point overloads, since some added them later than the integer ones.

With a character range, the copy into a zero-terminated buffer has no purpose any more. That copy also hides a small fault. For a word made of '1', a zero byte and 'x', Terminated copies all three characters, strtod stops at the zero byte, and the test on *end takes that byte for the end of the text, so ParseReal returns 1. The new Convert compares result.ptr with the real end of the view, so the word is refused. ParseHex has the same fault and gets the same cure.

from_chars is stricter than strtod in several ways, and I have to make up for each one so that accepted words stay accepted. It does not skip leading whitespace, it does not know a plus sign, and its hex format expects the digits without "0x". NumberText deals with the whitespace by skipping the six characters that isspace accepts in the "C" locale. Request splits messages at blanks, so such a word is probably rare, but "\t1.5" gives 1.5 today and I see no reason to break it.

The length limit is easy to lose here, because from_chars has no need for it. Terminated refuses words of 64 characters or more, so 63 is the longest accepted length. A longer limit would be a separate decision about the protocol, so I keep this one. NUMBER_MAX becomes 63 and is compared with word.size() before any whitespace is skipped, which leaves the boundary exactly where it is.

The sign needs care in ParseReal. In "-0x10" it stands before the prefix, so I take the sign off first, then the prefix, and apply the minus at the end. After that, from_chars would still accept a minus of its own, which would turn "--5", "+-5" and "0x-5" into numbers that strtod refuses. The check for a remaining '-' at the front of the text closes that hole. "-0x10" still gives -16, and "-0" still gives a negative zero, because the negation is applied to the floating-point value.

A lone "0x" is another corner. Today strtod reads the 0 and stops at the x, so the word is refused. TakeHexPrefix removes the prefix only when at least one character follows it. For "0x" the text therefore stays whole, the conversion reads the 0, result.ptr stops at the x, and the word is refused as before. For "0xg" the prefix goes, and the remaining "g" is no digit, so this word is refused too.

Range handling should not become looser either. "1e400" sets ERANGE today, and from_chars reports result_out_of_range for it. "inf" and "nan" parse completely in both worlds, so a check on the value is still needed. At the small end, common C libraries set ERANGE for a word like "1e-310", whose value can only be held with reduced precision, while from_chars may return it without an error. Testing for a nonzero value that is not std::isnormal refuses infinity, NaN and these subnormal values in one condition, and it lets a plain zero through.

ParseHex becomes shorter. from_chars accepts no sign for an unsigned type, so the explicit test on text[0] is no longer necessary. That test also has a gap: strtoull skips whitespace before it looks for a sign, whereas the test looks at the first character only. The word "\t-1" therefore passes and gives 18446744073709551615 where unsigned long long has 64 bits. Under the new code NumberText yields "-1", and from_chars rejects it. "\t+1F", which gives 31 today, is refused as well, in line with the bare "+1F". "0x1F" and "1F" still both give 31.

Because from_chars takes a chars_format for a double and an int base for an integer, Convert can be a small template that passes this last argument through. The two conditions, no error and the whole text consumed, then stand in one place for both functions. ParseReal does its sign handling and its value check around that call, since neither applies to the hexadecimal integers.

For output, to_chars with chars_format::general and a precision is specified to write what printf writes for %g with that precision in the "C" locale. General6(1000000.0) stays "1e+06" and General5(0.5) stays "0.5". Format takes the number of digits instead of a format text, and it builds the string from the returned pointer because to_chars writes no terminating zero. With six digits the longest finite text is about 13 characters, such as "-1.23457e-308", so the 64-character buffer cannot overflow.

A test should select a comma locale, where the machine has one, and check that ParseReal("1.5") gives 1.5, that ParseReal("1,5") is empty, and that General6(1.5) gives "1.5". Independently of the locale, it should pin "+1.5", "-0x10", "\t1.5", "--5", "0x-5" and "0x", words of 63 and 64 characters, and the zero byte inside a word. For ParseHex it should cover "0x1F", "-1" and "\t-1". Other code that converts reals with the C functions would still follow the locale, so those places deserve a separate look.

@@ -1,18 +1,16 @@
 /*
  * Turns the words of a request into numbers, flags and texts, and formats doubles for the replies.
  * FieldCount decides where the fields end, and both number lists run through Scan, which stays
- * inside that count. ParseReal and ParseHex first copy the word into a bounded buffer, because the
- * C conversions need a terminating zero that a string_view does not promise. The functions keep no
- * state between calls.
+ * inside that count. ParseReal, ParseHex and Format use from_chars and to_chars, because the C
+ * conversions take their decimal separator from the locale, while the protocol always has a point.
+ * The functions keep no state between calls.
  */
 #include "cri/ConfigFields.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "cri/Request.h"
 #include "foundation/StringUtils.h"
@@ -22,20 +20,37 @@
 namespace {
 
 constexpr std::string_view CLOSING_WORD = "CRIEND";
-constexpr std::size_t NUMBER_MAX = 64;
+constexpr std::size_t NUMBER_MAX = 63;
 
-// The word as a zero-terminated text; false when it is too long for a number.
-bool Terminated(std::string_view word, char (&text)[NUMBER_MAX])
+// The word without leading whitespace; empty when it is too long for a number.
+std::string_view NumberText(std::string_view word)
 {
-    // An empty word has to be refused here: strtod would leave its end pointer on the terminator,
-    // and the callers would take that for a valid 0. The longest accepted word has 63 characters,
-    // which leaves room for the zero.
-    if (word.empty() || word.size() >= NUMBER_MAX) {
+    std::size_t const start = word.find_first_not_of(" \t\n\v\f\r");
+    if (word.size() > NUMBER_MAX || start == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(start);
+}
+
+// Takes a leading "0x" off the text; true when there was one. A lone "0x" stays as it is, and the
+// conversion then stops at its x.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
         return false;
     }
-    word.copy(text, word.size());
-    text[word.size()] = '\0';
+    text.remove_prefix(2);
     return true;
+}
+
+// Converts the whole text; false when it is no number or out of range. The notation is what
+// from_chars takes last: a chars_format for a double, the base for an integer.
+template <typename T, typename Notation>
+bool Convert(std::string_view text, T& value, Notation notation)
+{
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, value, notation);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 template <typename T, typename Parse>
@@ -56,11 +71,13 @@
     return numbers;
 }
 
-std::string Format(char const* format, double value)
+// What printf's "%g" gives in the "C" locale, with that many significant digits.
+std::string Format(double value, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
-    return text;
+    std::to_chars_result const result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -103,20 +120,24 @@
 
 std::optional<double> ConfigFields::ParseReal(std::string_view word)
 {
-    char text[NUMBER_MAX];
-    if (!Terminated(word, text)) {
+    std::string_view text = NumberText(word);
+    // from_chars knows neither a plus sign nor "0x". The sign stands before the prefix, so it is
+    // taken off first and a minus is applied at the end.
+    bool const negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::chars_format const format = TakeHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+    double value = 0.0;
+    // A minus left here comes from "--5" or "0x-5"; from_chars would accept it.
+    if (text.empty() || text.front() == '-' || !Convert(text, value, format)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    // strtod never resets errno, so an old ERANGE would otherwise reject a good number.
-    errno = 0;
-    double const value = std::strtod(text, &end);
-    // "1.5x" stops before the end of the text, and "inf" or "nan" parse completely, so both checks
-    // are needed.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+    // "inf" and "nan" parse completely, and a value like 1e-310 has lost precision; none is normal.
+    if (value != 0.0 && !std::isnormal(value)) {
         return std::nullopt;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 bool ConfigFields::FitsFloat(double value)
@@ -128,16 +149,12 @@
 
 std::optional<unsigned long long> ConfigFields::ParseHex(std::string_view word)
 {
-    char text[NUMBER_MAX];
-    // strtoull accepts a sign and would turn "-1" into the largest value. A "0x" prefix is still
-    // accepted, so "0x1F" and "1F" both give 31.
-    if (!Terminated(word, text) || text[0] == '-' || text[0] == '+') {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long const value = std::strtoull(text, &end, 16);
-    if (*end != '\0' || errno == ERANGE) {
+    std::string_view text = NumberText(word);
+    // The prefix is optional, so "0x1F" and "1F" both give 31.
+    TakeHexPrefix(text);
+    unsigned long long value = 0;
+    // from_chars takes no sign for an unsigned type, so "-1" and "+1" are refused here.
+    if (!Convert(text, value, 16)) {
         return std::nullopt;
     }
     return value;
@@ -145,8 +162,8 @@
 
 bool ConfigFields::IsTrueWord(std::string_view word) { return StringUtils::ToLower(std::string(word)) == "true"; }
 
-std::string ConfigFields::General6(double value) { return Format("%.6g", value); }
+std::string ConfigFields::General6(double value) { return Format(value, 6); }
 
-std::string ConfigFields::General5(double value) { return Format("%.5g", value); }
+std::string ConfigFields::General5(double value) { return Format(value, 5); }
 
 } // namespace Corvane::Cri
